GeminiApi::generate encodes the prompt and the whole Base64 image into JSON again before each attempt, although repeats with the primary model send identical bytes. When the service is unavailable, up to three attempts pay for copying and writing the same large image text. The body should be encoded once per model within a call, and the primary model's encoded request should be released before the fallback's is built. Requests, waits, budget checks, model order, exceptions and messages stay as they are. One difference is accepted: attemptTimeoutMillisFor is asked once per model in a call, not before each attempt.

In the present code generate runs a loop of at most MAX_ATTEMPTS attempts, and each attempt calls generateOnce with the key, the primary model, the prompt, the MIME type and the Base64 text. generateOnce builds a fresh HttpRequest every time, and its body argument is a new call of requestBody. Nothing in that request depends on the attempt number, so a second or third attempt with the same model rebuilds exactly what the one before it has just sent.

The cost sits in the image. The body carries the complete Base64 text of a picture, and JSON encoding has to write all of it into a new string, probably after one more copy into the request record. That is acceptable once. It is wasteful when it happens again at the moment the service answers 503 or times out, because then the client is already slow and the work gives nothing new.

The cause is how the work is divided, not a faulty line. generateOnce does three jobs: it builds the request, sends it, and interprets the answer. Since generate can only ask for all three together, it cannot repeat the sending alone. I therefore want to split preparing from sending, so that the loop repeats only the second part.

The HTTP client allows this. HttpClient::execute takes a const HttpRequest reference, and HttpRequest is a plain value, so one request object can be sent several times without being copied or altered. I introduce a PreparedCall record in the anonymous namespace that holds the finished request, together with the model, the key, the time-out and the two facts the log line needs. Its send member does one exchange with it.

I considered changing generateOnce to accept a finished request, which would be the shortest route. Its signature is declared in the class header, though, and I want to keep this change within the implementation file. generateOnce therefore keeps its parameters and becomes a single statement that prepares a call and sends it. That still suits the fallback, which gets only one exchange, so nothing is encoded there that could have been shared.

Another route would be to share one body between the primary model and the fallback. That would be wrong, because requestBody takes the model as a parameter: the thinking level is written only for models that accept one. Two models can therefore need different bodies, and the address and the time-out depend on the model as well. Once per model is the right unit, and I say so in a comment beside the fallback call.

Take a primary model that answers 503, 503 and then 200, with an image text of 2,000,000 characters. Under the present lines requestBody runs three times, so about 6,000,000 characters of image text are written into bodies. Under the new lines prepare runs once before the loop, about 2,000,000 characters are written, and call.send runs three times on the same request. The caller gets the same decoded answer in both cases.

Now take a primary model that answers 503 to all three attempts, followed by a different fallback with budget left. At present that makes four encodings, three for the primary and one for the fallback. Afterwards it makes two, one for each model. With a 429 on the first attempt the loop breaks at once, so the count is one for the primary and one for the fallback both before and after, and this path gains nothing.

Keeping the encoded request has a price: it stays in memory during the waits between attempts, while today each request dies with its attempt. I accept that, because the caller's image text is alive for that time anyway. What I do not want is to hold the primary's body while the fallback's is built and sent. The loop therefore moves into a block of its own that also owns the prepared call, and the block ends before the fallback is looked up. A std::optional with a reset would also work, but then a reader has to find the reset, whereas the block shows the lifetime directly.

The retry rules inside the loop must not move. The check for status 429 still comes first, then the wait, and then budget.spent(), so a wait that uses up the budget still prevents another attempt. The catch clause still rethrows a failure that is not retryable and stores a retryable one in last. Only the returned expression differs. Preparing happens after the AttemptBudget is made, so the first encoding still counts against the budget as it does now.

Preparing the call outside the try block is safe as far as I can tell. The handler there catches only GeminiHttpException, and encoding a body has no reason to throw that type. Any other exception from the encoding leaves generate today and will leave it in the same way. The one visible shift is in the log: the line that starts with "->" is written by send, so for the first attempt it follows the encoding instead of preceding it. It still appears once per exchange.

The time-out needs care because it is used twice: it limits the request and it appears in the message. I look it up once in prepare and store it as timeoutMillis, so both uses read the same number. A limit of 20500 ms still gives 20 in the message, since the division by 1000 is kept. The status is still TIMEOUT_STATUS, which now needs the GeminiApi qualifier because send is not a member of that class. A caller whose attemptTimeoutMillisFor returns a different value on each call would now get one value for all attempts with a model, and that is the single difference I expect anyone could observe through the options.

The rest of the answer handling, meaning the status log, the decoding and the error texts, can stay where it is. The fields of PreparedCall are called model and key, like the former parameters, so the code after the exchange reads the same names. The request holds the key as a header value, and the record keeps it separately too, because the masking of quoted bodies needs the plain text. The comment at the top of the file describes the old split between generate and generateOnce, so it has to be rewritten to stay true.

A test should pin the sharing without measuring time. One case lets a loopback server answer 503 twice and then 200, and checks that the three received bodies are equal and that a counting attemptTimeoutMillisFor was called once. A second case makes every primary attempt fail, and checks that the fallback's body equals requestBody for the fallback model and that its address names that model. A third keeps a time-out in the first attempt followed by a success, to show that a request can be sent again after an exchange that did not complete.

@@ -1,10 +1,11 @@
 /*
  * Sends a prompt and an image to a Gemini model and decodes the reply, with repeats and a second
  * model when the first is unavailable. generate fixes the model and key for the whole call and
- * runs the attempts; generateOnce does one exchange through requestBody and the HTTP client. The
- * two meet in GeminiHttpException: generateOnce turns time-outs and error statuses into it, and
- * generate reads its status to repeat, switch model or give up. Other exceptions pass straight
- * through both.
+ * runs the attempts. prepare encodes the request to one model, and PreparedCall::send does one
+ * exchange with it: all attempts with the primary model send the same prepared call, while
+ * generateOnce prepares and sends one for the fallback. The parts meet in GeminiHttpException:
+ * send turns time-outs and error statuses into it, and generate reads its status to repeat,
+ * switch model or give up. Other exceptions pass straight through.
  */
 #include "data/recognition/remote/GeminiApi.h"
 
@@ -109,6 +110,42 @@
     util::AppLog::log(GeminiApi::LOG_TAG, std::forward<decltype(message)>(message));
 }
 
+// One request to one model, encoded and ready to send. Encoding runs over the whole image text, so
+// repeated attempts with a model share one of these; sending leaves it unchanged.
+struct PreparedCall {
+    std::string model;
+    // Also in the request's header; kept here to mask it in quoted bodies.
+    std::string key;
+    int64_t timeoutMillis = 0;
+    // What the log tells about the image.
+    std::string mimeType;
+    std::size_t base64Length = 0;
+    HttpRequest request;
+
+    // One exchange: a decoded answer or an exception, with no repeats of its own.
+    [[nodiscard]] GeminiResponse send(const HttpClient& client) const;
+};
+
+PreparedCall prepare(const GeminiApi& api, const GeminiApiOptions& options, const std::string& key,
+                     const std::string& model, const std::string& prompt,
+                     const std::string& mimeType, const std::string& imageBase64) {
+    // The model decides the limit, so the fallback may get a different one from the primary.
+    const int64_t timeoutMillis = options.attemptTimeoutMillisFor(model);
+    // Filled in place: assigning the result of the chained calls would copy the body.
+    HttpRequest request =
+        HttpRequest::post(options.baseUrl + "/v1beta/models/" + model + ":generateContent");
+    request.header(std::string(GeminiApi::KEY_HEADER), key)
+        .withBody(api.requestBody(model, prompt, mimeType, imageBase64),
+                  std::string(JSON_MIME_TYPE))
+        .timeouts(milliseconds(timeoutMillis), milliseconds(timeoutMillis));
+    return PreparedCall{.model = model,
+                        .key = key,
+                        .timeoutMillis = timeoutMillis,
+                        .mimeType = mimeType,
+                        .base64Length = imageBase64.size(),
+                        .request = std::move(request)};
+}
+
 }  // namespace
 
 // The schema text is parsed once here and copied into each request, so a malformed schema would
@@ -139,34 +176,40 @@
     // Holds the latest retryable failure. The first attempt always runs and either returns, throws
     // or fills this, so it is set wherever it is dereferenced below.
     std::optional<GeminiHttpException> last;
-    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        if (attempt >= 1) {
-            // A rate limit will not lift within the waits: go to the fallback at once.
-            if (last->status() == 429) break;
-            if (!delays.empty()) {
-                // With waits of 500 and 1500, attempt 1 takes index 0 and attempt 2 takes index 1.
-                // With a single entry, attempt 2 gives min(2, 1) - 1 = 0 and repeats it. The list
-                // is not empty here and attempt is at least 1, so the index cannot wrap below
-                // zero.
-                const std::size_t index = std::min<std::size_t>(attempt, delays.size()) - 1;
-                util::delay(time_, milliseconds(delays[index]));
+    {
+        // Encoded once, because every attempt with the primary model sends the same bytes. The
+        // block ends before the fallback, so the two encoded images are never held side by side.
+        const PreparedCall call =
+            prepare(*this, options_, key, primary, prompt, mimeType, imageBase64);
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            if (attempt >= 1) {
+                // A rate limit will not lift within the waits: go to the fallback at once.
+                if (last->status() == 429) break;
+                if (!delays.empty()) {
+                    // With waits of 500 and 1500, attempt 1 takes index 0 and attempt 2 takes
+                    // index 1. With a single entry, attempt 2 gives min(2, 1) - 1 = 0 and repeats
+                    // it. The list is not empty here and attempt is at least 1, so the index
+                    // cannot wrap below zero.
+                    const std::size_t index = std::min<std::size_t>(attempt, delays.size()) - 1;
+                    util::delay(time_, milliseconds(delays[index]));
+                }
+                // Asked after the wait, because the wait uses up budget too. Leaving the loop
+                // leads past the fallback, which a spent budget also rules out, to the rethrow of
+                // the last failure.
+                if (budget.spent()) break;
             }
-            // Asked after the wait, because the wait uses up budget too. Leaving the loop leads
-            // past the fallback, which a spent budget also rules out, to the rethrow of the last
-            // failure.
-            if (budget.spent()) break;
-        }
-        try {
-            return generateOnce(key, primary, prompt, mimeType, imageBase64);
-        } catch (const GeminiHttpException& e) {
-            // A failure that repeating cannot mend leaves at once, without trying the fallback
-            // model.
-            if (!e.isRetryable()) throw;
-            log([&] {
-                return primary + " unavailable (" + e.what() + "); attempt "
-                       + std::to_string(attempt + 1);
-            });
-            last = e;
+            try {
+                return call.send(client_);
+            } catch (const GeminiHttpException& e) {
+                // A failure that repeating cannot mend leaves at once, without trying the fallback
+                // model.
+                if (!e.isRetryable()) throw;
+                log([&] {
+                    return primary + " unavailable (" + e.what() + "); attempt "
+                           + std::to_string(attempt + 1);
+                });
+                last = e;
+            }
         }
     }
 
@@ -174,6 +217,8 @@
     // A fallback equal to the primary would only repeat the model that has just given up.
     if (fallback && *fallback != primary && !budget.spent()) {
         try {
+            // Address, time-out and generation settings depend on the model, so the fallback gets
+            // a request of its own.
             return generateOnce(key, *fallback, prompt, mimeType, imageBase64);
         } catch (const GeminiHttpException& e) {
             // The fallback's HTTP failure is logged and dropped, so the caller sees the primary
@@ -206,33 +251,32 @@
     return util::AppJson::encode(request);
 }
 
-// One exchange with one model: a decoded answer or an exception, with no repeats of its own.
+// Encodes a request for a single exchange with one model and sends it. Repeated attempts go through
+// one PreparedCall instead, so that they do not encode the image again.
 GeminiResponse GeminiApi::generateOnce(const std::string& key, const std::string& model,
                                        const std::string& prompt, const std::string& mimeType,
                                        const std::string& imageBase64) const {
+    return prepare(*this, options_, key, model, prompt, mimeType, imageBase64).send(client_);
+}
+
+GeminiResponse PreparedCall::send(const HttpClient& client) const {
     // Logs the length of the image text, never the image itself.
     log([&] {
         return "-> " + model + ":generateContent (mimeType=" + mimeType
-               + ", base64Length=" + std::to_string(imageBase64.size()) + ")";
+               + ", base64Length=" + std::to_string(base64Length) + ")";
     });
 
-    // The model decides the limit, so the fallback may get a different one from the primary.
-    const int64_t timeout = options_.attemptTimeoutMillisFor(model);
     HttpResponse response;
     try {
-        response = client_.execute(
-            HttpRequest::post(options_.baseUrl + "/v1beta/models/" + model + ":generateContent")
-                .header(std::string(KEY_HEADER), key)
-                .withBody(requestBody(model, prompt, mimeType, imageBase64),
-                          std::string(JSON_MIME_TYPE))
-                .timeouts(milliseconds(timeout), milliseconds(timeout)));
+        response = client.execute(request);
     } catch (const HttpException& e) {
         // Time-outs take the form of status 408 so that the handlers in generate see them. The
         // message shows whole seconds: 20500 ms reads as 20. Any other HttpException passes
         // unchanged, and generate does not catch it.
         if (e.failure() == HttpFailure::REQUEST_TIMEOUT
             || e.failure() == HttpFailure::SOCKET_TIMEOUT) {
-            throw GeminiHttpException(TIMEOUT_STATUS, messages().geminiTimedOut(timeout / 1000));
+            throw GeminiHttpException(GeminiApi::TIMEOUT_STATUS,
+                                      messages().geminiTimedOut(timeoutMillis / 1000));
         }
         throw;
     }
